The fixture helper that creates a header under the root takes a complete XML element plus a separate control type, and it casts the result to that type. Callers therefore state the class twice, once as the template argument and once as the tag. If the two disagree, the code still compiles and the cast is wrong. The divider test also spells out the same two-column list twice. State the control class once per created header, and write that shared column list once. The headers created and the existing checks must stay as they are.

The Make helper takes a template argument T and an XML string, hands the string to CreateChildrenFromXml and returns the created window through static_cast<T*>. Nothing ties T to the tag inside the string, and the comment above the helper has to warn that T must match the XML's tag. A call such as Make<SHeaderCtrlEx> with a ctrlheader element compiles, passes the null check and returns a pointer of the wrong type. Using that pointer is undefined behaviour, so the test could crash or read nonsense instead of failing with a clear message.

The same weakness shows up as plain repetition. Each call names SHeaderCtrlEx or SCtrlHeaderCtrl, then writes header2 or ctrlheader in the opening tag and again in the closing tag. The information is already in the type: both classes declare their tag through SOUI_CLASS_NAME, so T::GetClassName() gives header2 for SHeaderCtrlEx and ctrlheader for SCtrlHeaderCtrl. These are exactly the tags that the calls write by hand today.

I therefore let Make build the element itself. It takes the attributes and the content as two strings, reads the tag from T and joins the pieces into one element. The tag and the cast then come from the same template argument, so a caller has no second name to get wrong. The null check, the UpdateWindow call and the cast stay as they are, and the comment changes from a warning into a statement of what the helper guarantees.

The obvious alternative is to keep the full XML string and check w->IsClass(T::GetClassName()) before the cast. That would catch a mismatch at run time, but every call would still write the tag by hand, and the helper would need a decision about what to return after a failed check. Another option is one helper per control, for example one for header2 and one for ctrlheader, but that duplicates the body of Make. Deriving the tag removes the possible mismatch instead of detecting it.

Take the first header of the proportion test. Today the string starts with <header2 pos="0,0,200,30" matchParent="1">, followed by a line break, some indentation and the items element. With the new helper, the attributes pos="0,0,200,30" matchParent="1" and the items string are joined into the same opening tag, the same items and </header2>. The second column is still expected at 150 and the first at 50. The only textual difference is the missing whitespace before the items element. pugixml drops whitespace-only text by default, and the weightEx loop already places its columns directly after the opening tag, so I expect no effect from that.

The weightEx loop builds its attributes at run time. For the first case, c.width is kConvertSum + 100, which is 1055 because the sum is 955, and weightEx is 0. The present code concatenates the tag, those attributes, kConvertColumns and the closing tag. The new call passes pos="0,0,1055,30" matchParent="1" weightEx="0" as the attributes and kConvertColumns as the content, which yields the same string character for character. The expected first column of 396 does not move.

In the divider test the two headers differ only in their position and in dividerSkin, while their column lists are identical. With the content as a separate argument, that list becomes one local string used by both calls. This makes the point of the test easier to see, because the attribute strings now show that the second header lacks the divider skin and nothing else of substance. The boundary at x = 100 depends on the first column being 100 wide, and that width now stands in one place.

No new test is needed, since the helper is exercised by the cases that call it. What matters is that each of them keeps its expectations word for word, so a mistake in joining the element would show up as a null window or a wrong width. One detail needs care: the attributes go into raw strings that end in a quote directly before the closing delimiter, as in matchParent="1")". This is valid, because the literal ends only at the parenthesis followed by a quote.

@@ -30,12 +30,14 @@
         host.DestroyWindow();
         UikitTest::TearDown();
     }
-    // Creates the XML's children under the root, updates the window so layout runs, and casts the
-    // created window, so T has to match the XML's tag.
+    // Creates a T with the given attributes and content under the root and updates the window so
+    // layout runs. The tag is T's own class name, so the created window always fits the cast.
     template <class T>
-    T* Make(const std::wstring& xml)
+    T* Make(const std::wstring& attrs, const std::wstring& content)
     {
-        SWindow* w = host.GetRoot()->CreateChildrenFromXml(xml);
+        const std::wstring tag = T::GetClassName();
+        SWindow* w = host.GetRoot()->CreateChildrenFromXml(L"<" + tag + L" " + attrs + L">" + content +
+                                                           L"</" + tag + L">");
         EXPECT_NE(w, nullptr);
         host.UpdateWindow();
         return static_cast<T*>(w);
@@ -55,16 +57,16 @@
 
 TEST_F(HeaderExTest, Header2StretchesColumnsInProportion)
 {
-    auto* h = Make<SHeaderCtrlEx>(LR"(<header2 pos="0,0,200,30" matchParent="1">
-        <items><item width="100">a</item><item width="300">b</item></items></header2>)");
+    auto* h = Make<SHeaderCtrlEx>(LR"(pos="0,0,200,30" matchParent="1")",
+                                  LR"(<items><item width="100">a</item><item width="300">b</item></items>)");
     // 200 pixels shared 100 : 300 gives the second column 200 * 300 / 400 = 150.
     EXPECT_EQ(h->GetItemWidth(1), 150);
     EXPECT_EQ(h->GetItemWidth(0), 50) << "the first column takes what is left";
     EXPECT_TRUE(h->IsFixWidth());
 
     // Truncated shares: the first column absorbs the remainder, the sum is exact.
-    auto* odd = Make<SHeaderCtrlEx>(LR"(<header2 pos="0,40,101,70" matchParent="1">
-        <items><item width="0">x</item><item width="1">a</item><item width="1">b</item><item width="1">c</item></items></header2>)");
+    auto* odd = Make<SHeaderCtrlEx>(LR"(pos="0,40,101,70" matchParent="1")", LR"(<items>
+        <item width="0">x</item><item width="1">a</item><item width="1">b</item><item width="1">c</item></items>)");
     // The column of design width 0 stays at 0, and each weight-1 share truncates to 101 / 3 = 33,
     // so column 1 gets 101 - 33 - 33 = 35 and the sum stays 101.
     EXPECT_EQ(odd->GetItemWidth(0), 0);
@@ -77,8 +79,8 @@
 TEST_F(HeaderExTest, WithoutMatchParentNothingStretches)
 {
     // matchParent of 2 does not stretch; the item without a width comes out at 50.
-    auto* h = Make<SHeaderCtrlEx>(LR"(<header2 pos="0,0,200,30" matchParent="2">
-        <items><item width="100">a</item><item>b</item></items></header2>)");
+    auto* h = Make<SHeaderCtrlEx>(LR"(pos="0,0,200,30" matchParent="2")",
+                                  LR"(<items><item width="100">a</item><item>b</item></items>)");
     EXPECT_EQ(Widths(h), (std::vector<float>{100, 50}));
     EXPECT_FALSE(h->IsFixWidth()) << "fixWidth stays as the style gives it";
 }
@@ -104,9 +106,9 @@
         // The scale is set before the header is built so that its layout runs at that scale; it is
         // reset to 100 after the loop.
         host.GetRoot()->SetScale(c.scale);
-        auto* h = Make<SCtrlHeaderCtrl>(L"<ctrlheader pos=\"0,0," + std::to_wstring(c.width) +
-                                        L",30\" matchParent=\"1\" weightEx=\"" + c.weightEx + L"\">" + kConvertColumns +
-                                        L"</ctrlheader>");
+        auto* h = Make<SCtrlHeaderCtrl>(L"pos=\"0,0," + std::to_wstring(c.width) +
+                                            L",30\" matchParent=\"1\" weightEx=\"" + c.weightEx + L"\"",
+                                        kConvertColumns);
         EXPECT_EQ(Widths(h), (std::vector<float>{c.fileName, 172, 172, 178, 137}));
         // Each case's header is destroyed so headers from earlier cases do not build up under the
         // root.
@@ -117,9 +119,9 @@
 
 TEST_F(HeaderExTest, CtrlHeaderSharesAmongSeveralWeights)
 {
-    auto* h = Make<SCtrlHeaderCtrl>(LR"(<ctrlheader pos="0,0,310,30" matchParent="1">
-        <items><item width="100" weight="1">a</item><item width="100" weight="2">b</item>
-        <item width="100">c</item></items></ctrlheader>)");
+    auto* h = Make<SCtrlHeaderCtrl>(LR"(pos="0,0,310,30" matchParent="1")", LR"(<items>
+        <item width="100" weight="1">a</item><item width="100" weight="2">b</item>
+        <item width="100">c</item></items>)");
     // Spare 10: the second column gets 2*10/3 = 6, the first the remaining 4.
     EXPECT_EQ(Widths(h), (std::vector<float>{104, 106, 100}));
     // Column 2 can be set to 80, while index 3 is refused because there are only three columns,
@@ -148,10 +150,10 @@
 
 TEST_F(HeaderExTest, DividersSitBetweenColumnsOnly)
 {
-    Make<SHeaderCtrlEx>(LR"(<header2 pos="0,0,200,30" dividerSkin="skin_header_divider" dividerRight="1"
-        itemSkin="skin_header_item"><items><item width="100">a</item><item width="100">b</item></items></header2>)");
-    Make<SHeaderCtrlEx>(LR"(<header2 pos="0,40,200,70" dividerRight="1" itemSkin="skin_header_item">
-        <items><item width="100">a</item><item width="100">b</item></items></header2>)");
+    const std::wstring columns = LR"(<items><item width="100">a</item><item width="100">b</item></items>)";
+    Make<SHeaderCtrlEx>(LR"(pos="0,0,200,30" dividerSkin="skin_header_divider" dividerRight="1"
+        itemSkin="skin_header_item")", columns);
+    Make<SHeaderCtrlEx>(LR"(pos="0,40,200,70" dividerRight="1" itemSkin="skin_header_item")", columns);
     host.UpdateWindow();
     SBitmap* frame = host.GetSurface();
     ASSERT_NE(frame, nullptr);
